In `--fields`, ExtendedData columns can be chosen one by one with `@NAME` or all together with `@*`, and there is nothing in between. A name that holds a comma cannot be given at all.

Let a `*` inside a data name stand for any run of characters, so that `@addr*` gives the matching columns. Let `-@NAME` or `-@addr*` keep columns out of what `@*` and such patterns take. Let a data name stand in double quotes, as in `@"Owner, first"`, where commas and stars are literal. Plain lists must keep their present columns, and malformed items should be refused with a clear message.

The weakness sits in how the list is read and in how little a choice can say about data fields. `ParseFields` cuts the list at each comma, compares the item with `@*`, and otherwise turns anything longer than one character that starts with `@` into a `kData` choice for exactly that name. A file with forty attributes therefore leaves the user with two options: type every wanted name, or take all forty.

A concrete list shows the first gap. Take `name,@addr*,@*` and a file whose data names are `owner`, `addr_street` and `addr_city`. Today `@addr*` becomes a `kData` choice for a field literally called `addr*`, and `@*` expands to all three names. The columns are name, `addr*`, `owner`, `addr_street`, `addr_city`, and the `addr*` column stays empty, because `DataValue` compares keys with `==`.

With the new reading, the same list gives name, `addr_street`, `addr_city`, `owner`. The pattern takes the two address names where it stands in the list, and `@*` takes what is left. This follows the rule that `ExpandAllData` already applies to names given on their own: they keep their own place and `@*` does not repeat them.

The second gap is the comma. `@"Owner, first"` is split today into `@"Owner` and ` first"`. The first half is accepted as a data field whose name begins with a quote, and the second is a field that `ParseFields` does not know, so it throws. Leaving the quotes off does not help, since the comma still splits the name. KML authors do put commas into attribute names, and such a column can currently only be reached through `@*`.

I want to stay inside the existing types. `TFieldChoice` has a field and a `data_name`, and the callers already ask `WantsAllData` whether a first pass over the file is needed, then hand the names found to `ExpandAllData`. If a pattern is a `kAllData` choice as well, that whole sequence works for it unchanged. A new enumerator would state the intent more directly, but it would spread the change to every place that switches over `TField`.

The `data_name` of a `kAllData` choice is empty today, so it is free to carry the difference. It stays empty for `@*`. Otherwise it starts with a mark: `+` before a pattern to take, `-` before a pattern to leave out, and `=` before a single name to leave out. Because the mark is always there, a pattern that itself begins with a minus sign cannot be mistaken for an exclusion. The separate `=` mark lets `-@"a*"` mean the one field with a star in its name.

Precedence needs one clear rule. `DecidingChoice` looks for a choice that names the field on its own, then for an exclusion that covers it, then for the first pattern that matches it; a name that none of them claims is left to `@*`. So `@owner,@*,-@own*` still writes `owner`, because the user asked for it by name. It also means `@*,@addr*` puts the address columns last, just as `@*,@owner` puts `owner` last today. The order of an exclusion within the list does not matter.

Keeping existing lists intact is the constraint that I check most carefully. Without patterns or exclusions, a name is claimed only by a `kData` choice for it, which is the same test as the present `named` condition, and `@*` takes the rest in the order of `names`. Even `@*,@*` behaves as before: both look for unclaimed names, so both expand to the same columns. A trailing comma is still accepted, since the comma is taken off together with the item before it.

Two readings do change, and both are intended. An unquoted data name with a star in it is now a pattern, so a field really called `a*` that should be the only match has to be written `@"a*"`. A data name that begins with a double quote now starts a quoted name, so such a field is written with that quote doubled inside quotes. Quotes further inside an unquoted name, as in `@5" pipe`, remain ordinary characters. I leave the question mark literal, because attribute names such as `Paved?` are plausible and one wildcard covers the need.

For the quoted form I follow the convention of CSV: the name ends at the first quote that is not doubled. `@"a""b"` therefore names the field `a"b`. A missing closing quote, or text between the closing quote and the next comma, throws `std::invalid_argument` that repeats the text in question, which is the exception type the function already uses. An empty name, written `@""` or `-@`, leaves `data_name` empty, so it goes on to the built-in names, matches none of them and is refused as unknown.

An exclusion needs something to exclude from. In `name,-@owner` there is no `@*` and no pattern, so the exclusion could have no effect, and the user has probably forgotten the `@*`. `ParseFields` counts the `kAllData` choices and those among them that leave names out; if these counts are equal and not zero, it throws. Today any item that starts with a minus sign is unknown, so no list that works now is affected. A pattern that matches no name simply adds no column, as `@*` does when `names` is empty.

The matcher handles the text before the first star as a prefix and the text after the last star as a suffix, and finds each piece in between at its earliest position. Taking the earliest position leaves the most text for the later pieces, so no backtracking is needed. The prefix is removed before the suffix is tested, so `a*a` does not match the single letter `a`. Matching is case-sensitive, in line with the comparison in `DataValue`. Claims are worked out once per name before the loop over the choices.

Some things outside this work need a look. The help text for the option probably describes only `@NAME` and `@*` and should gain the new forms. The options window joins its own field strings with commas, so whether it quotes a name that holds a comma still has to be checked. `kMaxDataNames` limits the names `@*` takes to 1000, and a pattern probably sees only those same names in a file that has more.

Tests should pin down the expansion of `name,@addr*,@*` and of `@*,@addr*` with the three names above, and `@*,-@addr*`, which must leave only `owner`. `@owner,@*,-@own*` should keep `owner`, once. For parsing, `@"Owner, first"` must give one `kData` choice with the comma in its name, and `@"a*"` a `kData` choice rather than a pattern. `@"a`, `@"a"b`, `-@` and `name,-@owner` must all throw `std::invalid_argument`. The existing expectation that the first choice of `@owner,@*` has the `data_name` `owner` holds as it is.

@@ -14,10 +14,63 @@
                                             "time",   "begin",     "end",         "lon",    "lat",
                                             "alt",    "easting",   "northing",    "zone"};
 
+// In a data name of the --fields list: any run of characters, also none.
+constexpr char kWildcard = '*';
+
+// What the data_name of a kAllData choice starts with, before a pattern or a name. For "@*"
+// itself the data_name is empty.
+constexpr char kTakesMatches = '+';  // "@PATTERN": the names that match
+constexpr char kDropsMatches = '-';  // "-@PATTERN": none of the names that match
+constexpr char kDropsName = '=';     // "-@NAME": not this name
+
+// In place of an index into the fields: none of them.
+constexpr size_t kNoChoice = std::string_view::npos;
+
 std::string_view FieldName(TField field) { return kFieldNames[static_cast<size_t>(field)]; }
 
 bool IsBuiltInName(std::string_view name) {
   return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// One item of the --fields list.
+struct TListItem {
+  std::string_view text;  // as it stands in the list
+  std::string data_name;  // of "@NAME" or "-@NAME", without its quotes; else empty
+  bool dropped = false;   // "-@NAME"
+  bool quoted = false;    // a '*' in the name is no wildcard
+};
+
+// Takes the first item off the list, with the comma after it. A data name in quotes may hold
+// commas; a quote in it is doubled, as in a CSV field.
+TListItem TakeItem(std::string_view& list) {
+  TListItem item;
+  item.dropped = list.starts_with("-@");
+  const size_t at = item.dropped ? 1 : 0;
+  item.quoted = list.substr(at).starts_with("@\"");
+  size_t end = 0;
+  if (item.quoted) {
+    for (end = at + 2;; ++end) {
+      const size_t quote = list.find('"', end);
+      if (quote == std::string_view::npos) {
+        throw std::invalid_argument("no closing quote in '" + std::string(list) +
+                                    "' in --fields (see --help)");
+      }
+      item.data_name += list.substr(end, quote - end);
+      end = quote + 1;
+      if (end == list.size() || list[end] != '"') break;
+      item.data_name += '"';
+    }
+    if (end < list.size() && list[end] != ',') {
+      throw std::invalid_argument("no comma after the closing quote in '" + std::string(list) +
+                                  "' in --fields (see --help)");
+    }
+  } else {
+    end = std::min(list.find(','), list.size());
+    if (list[at] == '@') item.data_name = list.substr(at + 1, end - at - 1);
+  }
+  item.text = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
 }
 
 std::string_view KindName(TGeometryKind kind) {
@@ -32,6 +85,64 @@
   return {};
 }
 
+// The choice that an item with a data name stands for.
+TFieldChoice DataChoice(const TListItem& item) {
+  const bool pattern = !item.quoted && item.data_name.find(kWildcard) != std::string::npos;
+  if (item.dropped) {
+    return {TField::kAllData, (pattern ? kDropsMatches : kDropsName) + item.data_name};
+  }
+  if (!pattern) return {TField::kData, item.data_name};
+  if (item.data_name == "*") return {TField::kAllData, {}};
+  return {TField::kAllData, kTakesMatches + item.data_name};
+}
+
+// Whether the choice keeps data names out of "@*" and the patterns.
+bool DropsNames(const TFieldChoice& choice) {
+  return choice.field == TField::kAllData && (choice.data_name.starts_with(kDropsMatches) ||
+                                              choice.data_name.starts_with(kDropsName));
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two wildcards is taken where it comes first: that leaves the most of the
+  // name for the texts after it.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether a pattern, or a choice that drops names, covers this one ("@*" itself does not).
+bool CoversName(const TFieldChoice& choice, std::string_view name) {
+  if (choice.field != TField::kAllData || choice.data_name.empty()) return false;
+  const std::string_view covered = std::string_view(choice.data_name).substr(1);
+  return choice.data_name[0] == kDropsName ? name == covered : MatchesPattern(name, covered);
+}
+
+// The index of the choice that decides over a data name: one that names it on its own, else one
+// that drops it, else the first pattern it matches. kNoChoice leaves it to "@*".
+size_t DecidingChoice(const std::vector<TFieldChoice>& fields, const std::string& name) {
+  const auto first_that = [&](const auto& decides) {
+    const auto at = std::find_if(fields.begin(), fields.end(), decides);
+    return at == fields.end() ? kNoChoice : static_cast<size_t>(at - fields.begin());
+  };
+  const size_t named = first_that([&](const TFieldChoice& choice) {
+    return choice.field == TField::kData && choice.data_name == name;
+  });
+  if (named != kNoChoice) return named;
+  const size_t dropped = first_that(
+      [&](const TFieldChoice& choice) { return DropsNames(choice) && CoversName(choice, name); });
+  if (dropped != kNoChoice) return dropped;
+  return first_that([&](const TFieldChoice& choice) { return CoversName(choice, name); });
+}
+
 std::string_view DataValue(const TPlacemark& placemark, const std::string& name) {
   for (const auto& [key, value] : placemark.data) {
     if (key == name) return value;
@@ -44,13 +155,10 @@
 std::vector<TFieldChoice> ParseFields(std::string_view list) {
   std::vector<TFieldChoice> fields;
   while (!list.empty()) {
-    const size_t comma = std::min(list.find(','), list.size());
-    const std::string_view name = list.substr(0, comma);
-    list.remove_prefix(std::min(comma + 1, list.size()));
-    if (name == "@*") {
-      fields.push_back({TField::kAllData, {}});
-    } else if (name.size() > 1 && name[0] == '@') {
-      fields.push_back({TField::kData, std::string(name.substr(1))});
+    const TListItem item = TakeItem(list);
+    const std::string_view name = item.text;
+    if (!item.data_name.empty()) {
+      fields.push_back(DataChoice(item));
     } else if (IsBuiltInName(name)) {
       const auto at = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
       fields.push_back({static_cast<TField>(at - std::begin(kFieldNames)), {}});
@@ -60,27 +168,41 @@
     }
   }
   if (fields.empty()) throw std::invalid_argument("--fields names no field");
+  // Names can only be left out of what "@*" or a pattern takes.
+  const auto drops = std::count_if(fields.begin(), fields.end(), DropsNames);
+  const auto groups = std::count_if(fields.begin(), fields.end(), [](const TFieldChoice& choice) {
+    return choice.field == TField::kAllData;
+  });
+  if (drops > 0 && drops == groups) {
+    throw std::invalid_argument(
+        "--fields leaves out data fields, but has no '@*' or pattern that takes any (see --help)");
+  }
   return fields;
 }
 
 bool WantsAllData(const std::vector<TFieldChoice>& fields) {
+  // The patterns are kAllData choices too: they need the names of the file as "@*" does.
   return std::any_of(fields.begin(), fields.end(),
                      [](const TFieldChoice& choice) { return choice.field == TField::kAllData; });
 }
 
 std::vector<TFieldChoice> ExpandAllData(const std::vector<TFieldChoice>& fields,
                                         const std::vector<std::string>& names) {
+  std::vector<size_t> deciding;  // per name
+  deciding.reserve(names.size());
+  for (const std::string& name : names) deciding.push_back(DecidingChoice(fields, name));
   std::vector<TFieldChoice> expanded;
-  for (const TFieldChoice& choice : fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const TFieldChoice& choice = fields[f];
     if (choice.field != TField::kAllData) {
       expanded.push_back(choice);
       continue;
     }
-    for (const std::string& name : names) {
-      const bool named = std::any_of(fields.begin(), fields.end(), [&](const TFieldChoice& other) {
-        return other.field == TField::kData && other.data_name == name;
-      });
-      if (!named) expanded.push_back({TField::kData, name});
+    if (DropsNames(choice)) continue;
+    // A pattern takes the names it decides over, "@*" those that no other choice does.
+    const size_t taker = choice.data_name.empty() ? kNoChoice : f;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (deciding[n] == taker) expanded.push_back({TField::kData, names[n]});
     }
   }
   return expanded;
@@ -209,7 +331,7 @@
       case TField::kZone:  // made a field's text already
         put(std::copy_n(m_zone.data(), m_zone.size(), constant_room(m_zone.size())));
         break;
-      case TField::kAllData:  // expanded into its names before the rows
+      case TField::kAllData:  // "@*" and patterns: expanded into their names before the rows
         break;
       default:
         m_slots.push_back({used, choice.field});
